When the copied text is too large for one request, it goes to a client in pieces, and the client takes them one after another. Today the keeper can report the text as saved, and end, while a clipboard manager is still taking those pieces, so the saved text is cut short or missing. Before it ends, the keeper should let such clients take the rest, as long as they keep making progress. A client that stalls or disappears must not hold it up for long, and a manager whose window vanishes halfway must not count as having the text.

The weakness is in what counts as given. In `handle`, a selection request is answered and then `m_givenToManager == EveryForm` alone decides whether the result is `Next::Saved`. For a small text that is right, because the whole text is in the requestor's property by then. For a large text, `putBytes` only writes the size with type `m_atoms.incr` and pushes a `Transfer` whose `sent` is 0. At that moment the manager has been promised the text, but it holds none of it.

The end of the process makes this worse. `finish` makes one round trip with `xcb_get_input_focus` and returns. That proves the server has read our requests, but it does nothing for entries still in `m_transfers`. The program calls `finish` after its serving steps, so it is probably the last thing done before the connection closes. Once the connection is gone, nobody answers the next property deletion, and the requestor waits for a piece that never comes.

Take a text of 600,000 bytes and suppose one piece carries 250,000. The manager has fetched the other forms and now asks for the last one. Under the present lines the answer starts the transfer, `m_givenToManager` equals `EveryForm`, `handle` returns `Next::Saved`, and `finish` returns after its round trip. Of the 600,000 bytes of that form, none need have been sent. A text of 20 bytes takes the direct path, so the same sequence is correct for it.

Under the new lines the same request yields `Next::KeepServing`, because a transfer to a window of the manager's client is still in `m_transfers`. Each deletion sends another piece: 250,000, 250,000 and 100,000 bytes, and then the empty piece that closes the transfer. Once that entry is gone, the property notice itself returns `Next::Saved`. The property branch therefore has to use the same test as the request branch, since no further request may come. For the 20-byte text, `m_transfers` has no entry for the manager, and the request returns `Next::Saved` at once, as it does now.

Delaying `Next::Saved` is not enough on its own. `handOverToManager` also treats a silent manager as having saved the text when the deadline passes and some text form was given, and that manager may be in the middle of a transfer. Serving can also stop because another program has taken the clipboard while an ordinary client is still reading the old text. All these paths should end well, so the remaining pieces belong in `finish`, whatever result came before it.

I considered returning `Next::TimedOut` from `handOverToManager` while pieces are still flowing. The caller would then go on to its other steps, which include letting the clipboard go, although the manager is about to have the text. Keeping `Next::Saved` there and letting `finish` deliver the rest leaves the caller's sequence alone. The comment at that place says the manager has the text by then, which is too strong for a large text, so I correct it.

`finish` needs a limit, because a client can stop taking pieces without going away. A fixed total time would penalise a very large text over a slow connection even while it progresses steadily. I prefer a limit on standing still: three seconds, renewed whenever the number of bytes left to send goes down. Counting bytes is better than counting property notices, since unrelated property changes on the requestor's window would otherwise keep renewing the limit. The caller notices one difference: `finish` can now take longer when a transfer is open. With none open, it goes straight to the round trip.

The loop in `finish` cannot simply call `serveUntil`, which returns only on a deciding result or at its deadline, and would not return when the last transfer completes. What both loops need is the waiting step: compute the remaining milliseconds, check the connection and poll. I move that into a file-local function that returns `Next::TimedOut`, `Next::Closed` or `Next::KeepServing`, with the same rounding, 60,000 ms cap and `EINTR` handling. `serveUntil` then keeps its results, and the header needs no new member.

While `finish` waits, events still go through `handle`, and its result is ignored because the decision to end has already been made. A request that arrives in this time is therefore answered instead of being left in the queue. It may open another transfer, which raises the byte count and does not renew the deadline by itself. Only pieces that are taken, or a transfer that is dropped, bring the count down. If the connection breaks, the waiting step reports `Next::Closed` and the loop ends.

A requestor can also disappear. `putBytes` selects only property changes on its window today, so its destruction goes unnoticed and the `Transfer` stays in the list. That would now use up the stall limit for nothing, and it could hold back `Next::Saved`. Adding `XCB_EVENT_MASK_STRUCTURE_NOTIFY` brings a destroy notice, and `handle` then drops the transfers to that window. If the window was already gone when the mask was set, no notice comes, and the stall limit covers that case in `finish`.

When the vanished window belonged to the manager and a transfer to it was open, the forms recorded in `m_givenToManager` can no longer be trusted. I reset the whole set to 0 rather than work out which form was interrupted, because a `Transfer` records the property type and not the requested target. This is cautious: a manager that already had another form whole is asked to prove itself again. The cost is some extra serving time, whereas the opposite mistake loses the text. If no transfer was open, destroying the window changes nothing.

A test should use a text larger than one request and a fake manager that fetches every form, taking the last one slowly. It should check that the manager receives all the bytes and the final empty piece before the process ends. A second case destroys the manager's window after one piece and checks that the result is not `Next::Saved`. A third stops taking pieces without closing its window and checks that `finish` still returns. A short text should pass through with the same result as today.

@@ -39,6 +39,33 @@
         i += length;
     }
     return out;
+}
+
+// How long a client may leave a piece of a large text untaken once the keeper means to end.
+constexpr std::chrono::seconds LongestStall{3};
+
+// Waits for the server to send something: KeepServing when there may be events to handle.
+Keeper::Next waitForServer(xcb_connection_t* c, Keeper::Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Keeper::Clock::now());
+    if (left.count() <= 0)
+        return Keeper::Next::TimedOut;
+    pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+    if (xcb_connection_has_error(c) ||
+        (poll(&fd, 1, int(std::min<long long>(left.count(), 60'000))) < 0 && errno != EINTR))
+        return Keeper::Next::Closed;
+    return Keeper::Next::KeepServing;
+}
+
+// How much is still to be sent of the texts that go in pieces.
+template <typename Transfers>
+size_t bytesLeft(const Transfers& transfers)
+{
+    size_t left = 0;
+    for (const auto& t : transfers)
+        left += t.bytes->size() - t.sent;
+    return left;
 }
 
 } // namespace
@@ -189,8 +216,8 @@
     xcb_flush(m_c);
     const Next next = serveUntil(deadline);
     // A manager that fetched a text form and stays silent (xfce4-clipman 1.6.6 fetches the UTF-8
-    // text alone, and 1.6.2 every form, neither answering) has the text by then; one that fetched
-    // none has not.
+    // text alone, and 1.6.2 every form, neither answering) has the text by then, or is still
+    // taking pieces of it, which finish lets it do; one that fetched none has not.
     return next == Next::TimedOut && (m_givenToManager & AnyText) ? Next::Saved : next;
 }
 
@@ -204,13 +231,8 @@
                 return next;
             continue;
         }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return Next::TimedOut;
-        pollfd fd{xcb_get_file_descriptor(m_c), POLLIN, 0};
-        if (xcb_connection_has_error(m_c) ||
-            (poll(&fd, 1, int(std::min<long long>(left.count(), 60'000))) < 0 && errno != EINTR))
-            return Next::Closed;
+        if (const Next next = waitForServer(m_c, deadline); next != Next::KeepServing)
+            return next;
     }
 }
 
@@ -233,16 +255,39 @@
 
 void Keeper::finish()
 {
+    // A client still taking a large text gets the rest, as long as it keeps taking pieces.
+    size_t left = bytesLeft(m_transfers);
+    Clock::time_point deadline = Clock::now() + LongestStall;
+    while (!m_transfers.empty()) {
+        if (xcb_generic_event_t* event = xcb_poll_for_event(m_c)) {
+            handle(*event); // the keeper ends whatever this says
+            std::free(event);
+            const size_t leftNow = bytesLeft(m_transfers);
+            if (leftNow < left)
+                deadline = Clock::now() + LongestStall;
+            left = leftNow;
+        } else if (waitForServer(m_c, deadline) != Next::KeepServing) {
+            break;
+        }
+    }
     std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
 }
 
 Keeper::Next Keeper::handle(const xcb_generic_event_t& event)
 {
     const uint8_t type = event.response_type & 0x7f;
+    // A manager that copies every form it is offered has the text once it has them all, and has
+    // taken the last piece of those that go in pieces.
+    const auto savedByNow = [this] {
+        const bool stillTaking =
+            std::any_of(m_transfers.begin(), m_transfers.end(), [this](const Transfer& t) {
+                return (t.window & ~m_clientMask) == m_managerClient;
+            });
+        return m_givenToManager == EveryForm && !stillTaking ? Next::Saved : Next::KeepServing;
+    };
     if (type == XCB_SELECTION_REQUEST) {
         answer(reinterpret_cast<const xcb_selection_request_event_t&>(event));
-        // A manager that copies every form it is offered has the text once it has them all.
-        return m_givenToManager == EveryForm ? Next::Saved : Next::KeepServing;
+        return savedByNow();
     }
     if (type == XCB_SELECTION_CLEAR)
         return m_owning ? Next::Lost : Next::KeepServing;
@@ -250,6 +295,16 @@
         const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
         if (notify.state == XCB_PROPERTY_DELETE)
             sendNextPiece(notify.window, notify.atom);
+        return savedByNow();
+    }
+    if (type == XCB_DESTROY_NOTIFY) {
+        const xcb_window_t gone =
+            reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window;
+        const auto dropped =
+            std::erase_if(m_transfers, [&](const Transfer& t) { return t.window == gone; });
+        // A manager that went away halfway through a text cannot be trusted to have it.
+        if (dropped > 0 && (gone & ~m_clientMask) == m_managerClient)
+            m_givenToManager = 0;
         return Next::KeepServing;
     }
     if (m_ownerNotify != 0 && type == m_ownerNotify) {
@@ -355,7 +410,8 @@
         return;
     }
     // INCR: the size first; each piece follows once the requestor has deleted the one before.
-    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // The requestor's window may go before the last of them: that is watched for too.
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_c, to, XCB_CW_EVENT_MASK, &events);
     const auto size = uint32_t(bytes.size());
     xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, to, property, m_atoms.incr, 32, 1, &size);
